The demo app tests spell out the location of a demo bundle separately at each use, and the launch test hardcodes the bundle folder name that the verification test takes from the product policy. Settle this location in one place, with the checks unchanged, so the tests cannot drift apart.

The verification test builds two local `MacPolicy` values, `test_policy` and `production`, and writes `kDemoFolder / policy.BundleName()` out three times, once per check. The launch test for the demo app needs the same test bundle but cannot reach those locals, so it carries the bundle folder name as part of a string literal. The same fact, where the build puts the bundle of a given product, therefore has two sources: the policy in one test and a hand-written name in the other. If the name that `BundleName()` returns ever changes along with the build layout, the verification test follows and the launch test still points at the old folder.

I move the two policies to file scope as `kTestPolicy` and `kProductionPolicy`, next to `kDemoFolder`, and add a small function `DemoBundle` that maps a policy to its bundle path. It takes a `MacPolicy` rather than a product id because `VerifyMacBundle` needs the policy as well, so the calls that check a bundle under its own product's policy name one object for both purposes. The free function `BundleName(product_id)` would also give the name, but each test would still have to do the joining itself. A fixture class seems too much for two constants and one path. Both policies are built from `constexpr` strings in the vendor header, so initialising them at file scope depends on no other object.

With the demo folder at `/demo`, `DemoBundle(kTestPolicy)` gives `/demo/` plus `kTestPolicy.BundleName()`, which is exactly what the first check computes today. For the launch test, the present literal gives `/demo/`, the fixed folder name and then `Contents/MacOS/Velmora`; the new expression gives the same path as long as the policy returns that fixed name. It very probably does, since both tests are meant to address the one bundle the build lays out, but a run of the launch test has to confirm it. The executable name stays a literal, because `MacPolicy` has no member for it.

The three checks keep their arguments and expectations: the test bundle must report `VELMORA_DEMO_VERSION`, the production bundle must verify with an empty expected version, and the production bundle under the test policy must raise `PreflightError`. The comment above that last check speaks of each bundle, while only this one direction is tested; adding the other direction would be new coverage, so I leave it for a separate change. No new test is needed, as the existing ones already exercise `DemoBundle` with both policies.

@@ -26,18 +26,18 @@
 using namespace std::chrono_literals;
 
 const fs::path kDemoFolder = VELMORA_DEMO_FOLDER;
+const MacPolicy kTestPolicy{vendor::kTestProduct, vendor::kTeamId};
+const MacPolicy kProductionPolicy{vendor::kProduct, vendor::kTeamId};
+
+// Where the build lays out the demo bundle of the product `policy` describes.
+fs::path DemoBundle(const MacPolicy& policy) { return kDemoFolder / policy.BundleName(); }
 
 TEST(DemoApp, BothBundlesPassVerificationForTheirProduct) {
-  const MacPolicy test_policy{vendor::kTestProduct, vendor::kTeamId};
-  const MacPolicy production{vendor::kProduct, vendor::kTeamId};
-  EXPECT_EQ(
-      VerifyMacBundle(kDemoFolder / test_policy.BundleName(), test_policy, VELMORA_DEMO_VERSION)
-          .version,
-      VELMORA_DEMO_VERSION);
-  EXPECT_NO_THROW(VerifyMacBundle(kDemoFolder / production.BundleName(), production, ""));
+  EXPECT_EQ(VerifyMacBundle(DemoBundle(kTestPolicy), kTestPolicy, VELMORA_DEMO_VERSION).version,
+            VELMORA_DEMO_VERSION);
+  EXPECT_NO_THROW(VerifyMacBundle(DemoBundle(kProductionPolicy), kProductionPolicy, ""));
   // Each is refused under the other product's identity.
-  EXPECT_THROW(VerifyMacBundle(kDemoFolder / production.BundleName(), test_policy, ""),
-               PreflightError);
+  EXPECT_THROW(VerifyMacBundle(DemoBundle(kProductionPolicy), kTestPolicy, ""), PreflightError);
 }
 
 // Starts `program` with a notify pipe, expects the finished-launching byte, then SIGTERM
@@ -63,7 +63,7 @@
 }
 
 TEST(DemoApp, ReportsFinishedLaunchingAndQuitsOnSigterm) {
-  ExpectLaunchAndPoliteQuit(kDemoFolder / "OrdaneInstallerTest.app/Contents/MacOS/Velmora");
+  ExpectLaunchAndPoliteQuit(DemoBundle(kTestPolicy) / "Contents/MacOS/Velmora");
 }
 
 TEST(StubApp, ReportsFinishedLaunchingAndQuitsOnSigterm) {
